When the timed Classic play-through breaks, the failure tells little. A run that stalls reports only that the final scene state is wrong, and a run that already failed fatally keeps stepping. Stop it at the next step and say how the game stood.

The loop plays for at most 3000 steps and is left early only when sceneState becomes GAME_OVER. If the game gets stuck, the first ASSERT_EQ after the loop prints the two state values and nothing more. It does not say which level was being played, whether the stock or the jokers had run out, or whether a dialog was in the way. That is exactly what I need in order to tell a broken button from a changed deal.

There are two further weaknesses inside the loop. A fatal googletest assertion returns only from the function that holds it, so a failure in a void helper such as tapButton or waitForPlay does not end the test body. The loop then goes round again, probably repeating the same failure many times. The loop also dereferences g() at once, and g() is a cast of the current scene to cClassicGame. If the game moves to any scene other than the result screen, that is a null dereference instead of a readable failure.

I put the description in one fixture helper, because both the loop and the final check need it, and it handles a missing Classic game itself. A SCOPED_TRACE in the loop would be shorter, but it would be gone by the time the check after the loop runs, and it would build its text on every step. A message streamed into an ASSERT is evaluated only on failure, so a good run takes the same taps and frames as before. The level, the stock, the jokers and the flags are public members of the card game.

Take a run stuck on level 2 with an empty stock, one joker and the rescue dialog open. Today the final check shows only the two state values; with the change it adds "level 2, stock 0, jokers 1, rescue offered, paused". If a helper fails fatally during step 40 and the game is not over, the present loop goes on towards 3000, while the new one stops at step 41. No expectation on the result of a good run changes, and the new assertions should hold there, since such a run has no fatal failure and always has a Classic game to dereference.

@@ -32,6 +32,21 @@
     }
     void tapButton(const char* id) { tapButton(cSceneManager::getButtonPointer(id)); }
     cClassicGame* g() { return gameAs<cClassicGame>(); }
+    // How the game stands, for the message of a run that breaks off before its end.
+    std::string standing() {
+        const cClassicGame* game = g();
+        if (!game) {
+            return "no Classic game is the current scene";
+        }
+        std::string line = "level " + std::to_string(game->currentLevel);
+        line += ", stock " + std::to_string(game->dealDeck ? game->dealDeck->getCardsLeft() : 0);
+        line += ", jokers " + std::to_string(game->getJokersLeft());
+        line += game->bLevelUp ? ", level complete" : "";
+        line += game->rescueShowing() ? ", rescue offered" : "";
+        line += game->bDoingTease ? ", tease" : "";
+        line += isPaused() ? ", paused" : "";
+        return line;
+    }
     // One move of the player; false when it has none left.
     bool move() {
         cClassicGame& game = *g();
@@ -70,6 +85,9 @@
     waitForPlay();
     int levelsWon = 0;
     for (int step = 0; step < 3000 && game().sceneState != cState::GAME_OVER; ++step) {
+        // A fatal failure in a helper leaves only the helper: the run ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step << ": " << standing();
+        ASSERT_NE(g(), nullptr) << "step " << step << ": " << standing();
         cClassicGame& game = *g();
         if (game.bLevelUp) {
             frames(40);
@@ -87,7 +105,7 @@
             frames(game.dealDeck->bClickable ? 12 : 40);
         }
     }
-    ASSERT_EQ(game().sceneState, cState::GAME_OVER);
+    ASSERT_EQ(game().sceneState, cState::GAME_OVER) << standing();
     const std::int32_t paid = cMain::groupingCoinsEarned;
     EXPECT_EQ(paid, 6);
     EXPECT_EQ(cSceneManager::getTextPointer("coinsEarned")->currentText, "6");
